The test for the first machine choice says little about mission names. It looks at one produce mission under choice 0, ignores the names of upgrade missions, and never tries a choice outside 0 to 2. Please cover such choices, which should keep foods and names as authored, and check that retargeted missions in both kinds of list are also renamed. Otherwise players could see names that don't match the food.

The present test runs choices 0, 1 and 2 and compares six foods with each row's expected list. Names get far less attention: the one name check reads `produce[0]` when `c.choice == 0`. The upgrade missions are not given an authored name, so an unwanted rename there has nothing to be compared with. `MachineMissionsModifier` documents that 1 means fries first, 2 means chicken first, and any other value keeps the missions. It also promises to name retargeted missions after their new machine. Part of that contract is therefore untested.

The table is the natural place for the missing choices, since each row already carries a choice and its expected foods. I add -1 and 3, one on each side of the known range, with the same foods as choice 0. Suppose the modifier treated 3 like 2. The present rows would still pass because none of them uses 3, whereas the new row expects Burger first and would get Chicken.

For names, I give the upgrade missions the same "authored" text as the produce missions and set targets of 10 and 5. The check then walks the three lists by index. For a choice that is neither 1 nor 2, both names at that index must still read "authored", which keeps the existing assertion on `produce[0]` and extends it to the other missions. For choices 1 and 2, a mission whose expected food differs from the one it started with must no longer be called "authored". The starting food at index `i` is simply `static_cast<F>(i)`, because Burger, Fries and Chicken have the values 0, 1 and 2 and the loop creates them in that order.

An alternative is a column of expected names in every row. I prefer not to do that, because it would repeat the wording of each food's name in a test that is about how the lists are mapped. A check that the name has changed is enough for most moved missions, but it would accept the name of the wrong food. So I pin exact text for choice 2 on the burger lists: a produce target of 10 should read "Produce 10 Chickens", and a speed upgrade with target 5 should read "Upgrade Chicken Machine Speed to Level 5". The modifier probably gets both texts from each mission's own `ModifyMission`, which is documented to retarget and rename. `upgradeType` defaults to `ProductionSpeed`, so the test does not need to set it.

As an example of a fault this catches, take a modifier that sets `foodType` directly under choice 2 and forgets the name. The present lines accept it, since the foods match and names are read only for choice 0. Under the new lines, the first produce mission still says "authored" and fails both the general check and the exact one. The failure messages of the general name checks include the choice and the list index, so a broken row is easy to find. The existing rows and the food comparison stay as they are.

@@ -69,7 +69,10 @@
         std::vector<FoodType> foods;  // burger, fries, drink produce; burger, fries, drink upgrade
     };
     using F = FoodType;
+    // -1 and 3 lie on either side of the known choices and must keep the missions just as 0 does.
     for (const Case& c : {Case{0, {F::Burger, F::Fries, F::Chicken, F::Burger, F::Fries, F::Chicken}},
+                          Case{-1, {F::Burger, F::Fries, F::Chicken, F::Burger, F::Fries, F::Chicken}},
+                          Case{3, {F::Burger, F::Fries, F::Chicken, F::Burger, F::Fries, F::Chicken}},
                           Case{1, {F::Fries, F::Burger, F::Chicken, F::Fries, F::Burger, F::Chicken}},
                           Case{2, {F::Chicken, F::Burger, F::Fries, F::Chicken, F::Burger, F::Fries}}}) {
         // A new modifier and new missions for each case, because ModifyMission changes the
@@ -81,9 +84,12 @@
             auto& p = world.CreateGameObject("Produce").AddComponent<ProduceFoodMission>();
             p.foodType = food;
             p.missionDatas.missionName = "authored";
+            p.missionDatas.toValue = 10;
             produce.push_back(&p);
             auto& u = world.CreateGameObject("Upgrade").AddComponent<FoodProductionMachineUpgradeMissions>();
             u.foodType = food;
+            u.missionDatas.missionName = "authored";
+            u.missionDatas.toValue = 5;
             upgrade.push_back(&u);
         }
         // Index 0, 1 and 2 follow the food order of the loop above, which is also the order of the
@@ -98,10 +104,24 @@
         const std::vector<FoodType> got{produce[0]->foodType, produce[1]->foodType, produce[2]->foodType,
                                         upgrade[0]->foodType, upgrade[1]->foodType, upgrade[2]->foodType};
         EXPECT_EQ(got, c.foods) << c.choice;
-        // Choice 0 must not even rename: a rewrite to the same food would replace the authored
-        // name and go unseen in the food list.
-        if (c.choice == 0) {
-            EXPECT_EQ(produce[0]->missionDatas.missionName, "authored");
+        for (std::size_t i = 0; i < produce.size(); ++i) {
+            const auto& produceName = produce[i]->missionDatas.missionName;
+            const auto& upgradeName = upgrade[i]->missionDatas.missionName;
+            if (c.choice != 1 && c.choice != 2) {
+                // A choice that keeps the foods must not even rename: a rewrite to the same food
+                // would replace the authored name and go unseen in the food list.
+                EXPECT_EQ(produceName, "authored") << c.choice << ", list " << i;
+                EXPECT_EQ(upgradeName, "authored") << c.choice << ", list " << i;
+            } else if (c.foods[i] != static_cast<F>(i)) {
+                // Burger, Fries and Chicken are 0, 1 and 2, so i is also the food it started with.
+                EXPECT_NE(produceName, "authored") << c.choice << ", list " << i;
+                EXPECT_NE(upgradeName, "authored") << c.choice << ", list " << i;
+            }
+        }
+        // The exact text shows that the new name belongs to the new food.
+        if (c.choice == 2) {
+            EXPECT_EQ(produce[0]->missionDatas.missionName, "Produce 10 Chickens");
+            EXPECT_EQ(upgrade[0]->missionDatas.missionName, "Upgrade Chicken Machine Speed to Level 5");
         }
     }
 }
